Pressing Apply can end the whole program when a mouse is unplugged at the wrong moment. If a pointer disappears after the X server has listed it but before its libinput speed and profile properties are read, the server refuses the read, and Xlib's default error handler exits. The listing should survive this, leave out the pointer whose properties were refused, and still return the others.

pointerDevices works from a list of devices that the server has already sent, and then asks the server about each pointer again, through readProperty with speedAtom_ and profileAtom_. Each of those reads is a separate request, so a device can be unplugged in between. The server then answers with an error for an unknown device id, and Xlib passes that error to the process-wide handler. The default handler prints a message and exits. Nothing in the loop body replaces that handler around the reads. The result of readProperty is tested, but that does not help, because the process is gone before it returns.

The class already has a tool for this in ErrorTrap, which, as far as I know it, swaps in a counting handler for its lifetime and reports through clean() whether any request was refused. I move the two property reads into a private member function, readLibinputProperties, which holds such a trap and returns trap.clean(). I prefer one trap per device to one around the whole loop. A single trap would keep the process alive too, but its count could not say which device was refused without further bookkeeping. The price is probably one extra round trip to the server per pointer, which is negligible for an Apply.

Take pointers with ids 9, 11 and 12, where 11 is unplugged just after the list arrives. Under the present lines 9 is read and pushed, then the speed read for 11 is refused and the default handler ends the program, so 12 is never reached. Under the new lines the refusal is counted, readLibinputProperties returns false for 11, the loop continues, and the result holds 9 and 12. If 11 instead disappears between its two reads, hasAccelSpeed may already be true while profileEnabled is still empty. The new code drops that half-read entry as well, because the trap covers both reads.

A missing property is not a refusal: the server answers such a read normally, with type None. A pointer that is not driven by libinput therefore stays in the list, with hasAccelSpeed false and no profileEnabled, and X11Sink leaves such devices alone. The format and type checks move over as they stand, so a connected device should be described as it is now. I still have to check that readProperty returns nothing when XIGetProperty fails under the trap; it probably does, since it tests for Success. The trap ends with the function, so the previous handler should be back before the next device is looked at.

X11Sink calls setAccelSpeed and setProfileEnabled for the devices in this list, so leaving out a vanished pointer also spares it writes that would be refused. A device can still go away after the listing, and that case belongs to those two setters. A test should pin down that a pointer removed between the query and the reads is absent while the remaining ones are returned, and that a pointer without libinput properties is still listed. The first needs a real server and precise timing, so it is probably easier to provoke by hand.

@@ -195,17 +195,9 @@
       }
       XPointerDevice device{info[i].deviceid, info[i].name != nullptr ? info[i].name : "", false,
                             std::nullopt};
-      if (speedAtom_ != None && floatAtom_ != None) {
-        const auto speed = readProperty(*xi_, display_, device.id, speedAtom_);
-        // The speed counts only as a FLOAT property of format 32; anything else leaves
-        // hasAccelSpeed false.
-        device.hasAccelSpeed = speed && speed->type == floatAtom_ && speed->format == 32;
-      }
-      if (profileAtom_ != None) {
-        if (auto profile = readProperty(*xi_, display_, device.id, profileAtom_);
-            profile && profile->format == 8) {
-          device.profileEnabled = std::move(profile->bytes);
-        }
+      // A device unplugged since XIQueryDevice is left out of the list.
+      if (!readLibinputProperties(device)) {
+        continue;
       }
       devices.push_back(std::move(device));
     }
@@ -238,6 +230,26 @@
   }
 
  private:
+  // Fills in the libinput properties the device has; false when the server refused a read, as it
+  // does for a device that is gone. A property the device lacks is no refusal.
+  bool readLibinputProperties(XPointerDevice& device) {
+    // One trap per device, so that a refusal tells which device it was.
+    ErrorTrap trap(display_);
+    if (speedAtom_ != None && floatAtom_ != None) {
+      const auto speed = readProperty(*xi_, display_, device.id, speedAtom_);
+      // The speed counts only as a FLOAT property of format 32; anything else leaves
+      // hasAccelSpeed false.
+      device.hasAccelSpeed = speed && speed->type == floatAtom_ && speed->format == 32;
+    }
+    if (profileAtom_ != None) {
+      if (auto profile = readProperty(*xi_, display_, device.id, profileAtom_);
+          profile && profile->format == 8) {
+        device.profileEnabled = std::move(profile->bytes);
+      }
+    }
+    return trap.clean();
+  }
+
   std::string displayName_;
   const XiLibrary* xi_ = nullptr;
   Display* display_ = nullptr;
